The header rules tests describe this editor's own header only with copied text such as "20TGX editor 2.0" and "num-code". If the stamp, version or marker that the editor really writes changes, they keep checking the old text. Please have them also cover the real header: its stamp reads back correctly, and it raises no warning on opening and no question on saving. Opening and saving should both be tested one version behind, level with and one version ahead of this editor, and with version and encoding problems combined. Existing checks must stay. Only the tests change.

The rules compare a file's header with what this editor writes. The editor's side of that comparison is declared in the rules' header as kEditorVersion, kEditorStamp and kEncodingMarker. The tests do not use those names in the places I am looking at. The "own stamp" row spells out "20TGX editor 2.0" with the number 20, and the "own file" row spells out "num-code" with the same stamp.

Those literals are useful, because they pin the text that existing files contain. They say nothing, however, about the stamp the program produces now. kEditorStamp is assembled from kEditorVersion, kProgramTitle and kProgramVersion, and the last of these comes from the build. If the build's version moves on, the "own stamp" row still reads 20 and "TGX editor 2.0" out of its own copied string. It passes without having touched the new stamp.

I therefore want a row in the reading table that feeds kEditorStamp itself. It expects kEditorVersion as the version, and the title, a blank and the program version as the name. The expectation is put together from the parts and not cut out of the stamp, so the row fails if the assembled stamp and the reader stop agreeing on where the version ends. Today that means version 20 and a name that starts with "TGX editor".

The body of that reading test compares only the two fields of the returned stamp. The rules also offer writerName, which returns the name alone, and both functions should give the same name for the same line. Comparing writerName(line4) with the expected name costs one line and applies to each row. For "05Old" both must give "Old". For "7" both must give an empty name, since writerName is declared to be empty for a line shorter than three characters.

The next concern is the boundary between "not newer" and "newer". The opening table has "19Old" with no warning and "21New" with one, and these are correct for version 20. They are tied to that number, though. I add a small static helper, stampAhead, which builds a line 4 from kEditorVersion plus an offset, followed by the name "Other editor". With the present version, stampAhead(-1) is "19Other editor", stampAhead(0) is "20Other editor" and stampAhead(1) is "21Other editor".

The offset 0 case matters most. Its version equals this editor's but its name belongs to another writer, so it shows that the warning depends on the number and not on the name. For "20Other editor" with the encoding marker, opening must give 0 warnings, and for "21Other editor" it must give 1. A comparison that slipped from "greater than" to "greater than or equal" would fail on the first of these.

I considered replacing the literal rows with computed ones, but I decided against it. A computed row moves with the constant, so it cannot notice that the constant itself changed by accident, whereas a literal row can. The two kinds answer different questions, and the existing rows stay as they are. If the editor version is raised on purpose, the "21New" row will need a decision from whoever raises it, which seems right to me.

The opening table also lacks rows in which both problems occur together. Each row around "newer editor" and "empty marker warns" varies one side and expects at most one warning. I add "NUM-CODE" with stampAhead(1), and an empty marker with stampAhead(1), and both expect 2. I also add the line "99", a newer version with no name, which expects 1. That case shows that a missing name does not suppress the warning.

The opening table's body counts the warnings and does nothing else with them. Since the path argument is simply "p", I can keep the returned list and verify that each entry starts with "p" and two carriage returns. The count comparison remains first, so a wrong number of warnings is still reported as such. I leave the complete wording alone here, because repeating long sentences for each row would add text without adding a distinction.

Saving deserves a table of its own and not extra columns in the opening one. The two operations differ on purpose: the comment in the opening table says that an empty marker counts as foreign on opening, while saving asks nothing for it. Saving also has two separate functions, so a single count would hide which question was asked. I use two booleans, asksVersion and asksEncoding, and compare each with whether the matching string is non-empty.

The pair of an empty marker and "21Other editor" shows the difference well. Opening must give 2 warnings, whereas saving must ask about the version and stay silent about the encoding. For "NUM-CODE" with "20Other editor" the result is the other way round: only the encoding question appears. Where a question is expected, the test also verifies that it contains the writer's name or the marker, so two swapped questions would not pass. For "99" the name is empty, so that containment check proves nothing there, but the boolean still does its work.

Finally, one short test puts the real header through the whole path: kEncodingMarker and kEditorStamp go to openWarnings, which must return an empty list, and to the two saving functions, which must return empty strings. This is the promise a user depends on, namely that a file from this very editor never triggers a message about a newer program or an unreadable encoding. I do not go through the function that writes the stamp into a document. That would need a DocumentLines object, and it probably belongs in a test which already builds one.

The helper goes into a plain private section ahead of the slots, because it is not a test function. One limit is worth remembering: the version occupies two characters, so stampAhead(1) stops being meaningful once the editor version reaches 99. With the version at 20 this is no practical concern. No new include is needed, since the constants come from headers the test already pulls in, and nothing in the program itself changes.

@@ -9,6 +9,14 @@
 class HeaderRulesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Line 4 of another editor whose version is the given number of steps ahead of this one;
+    // a negative number gives an older editor.
+    static QString stampAhead(int steps)
+    {
+        return QString::number(HeaderRules::kEditorVersion + steps) + QStringLiteral("Other editor");
+    }
+
 private slots:
     void editorStampIsReadAsVersionAndName_data()
     {
@@ -16,6 +24,9 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("name");
         QTest::newRow("own stamp") << QStringLiteral("20TGX editor 2.0") << 20 << QStringLiteral("TGX editor 2.0");
+        // The stamp as this editor really writes it, whatever version the build gives.
+        QTest::newRow("stamp as written") << HeaderRules::kEditorStamp << HeaderRules::kEditorVersion
+                                          << QString(kProgramTitle + u' ' + kProgramVersion);
         QTest::newRow("newer") << QStringLiteral("21TGX editor 2.1") << 21 << QStringLiteral("TGX editor 2.1");
         // Two characters are read even with a leading zero, so 05 gives 5, and the name starts
         // right after them.
@@ -34,6 +45,8 @@
         QVERIFY(stamp.has_value());
         QCOMPARE(stamp->version, version);
         QCOMPARE(stamp->writerName, name);
+        // The name read alone is the same one.
+        QCOMPARE(HeaderRules::writerName(line4), name);
     }
 
     void emptyLine4CarriesNoStamp()
@@ -92,6 +105,15 @@
         // An older version raises no warning; only a newer one does.
         QTest::newRow("older editor") << QStringLiteral("num-code") << QStringLiteral("19Old") << 0;
         QTest::newRow("newer editor") << QStringLiteral("num-code") << QStringLiteral("21New") << 1;
+        // The same limit, counted from the version of this editor. Only the number decides, not the
+        // name after it.
+        QTest::newRow("one version behind") << HeaderRules::kEncodingMarker << stampAhead(-1) << 0;
+        QTest::newRow("same version") << HeaderRules::kEncodingMarker << stampAhead(0) << 0;
+        QTest::newRow("one version ahead") << HeaderRules::kEncodingMarker << stampAhead(1) << 1;
+        QTest::newRow("newer without a name") << HeaderRules::kEncodingMarker << QStringLiteral("99") << 1;
+        // The version and the marker warn independently of each other.
+        QTest::newRow("newer editor, capital marker") << QStringLiteral("NUM-CODE") << stampAhead(1) << 2;
+        QTest::newRow("newer editor, empty marker") << QString() << stampAhead(1) << 2;
         // On open, both an empty marker and an uppercase one count as foreign, though saving asks
         // nothing for an empty one.
         QTest::newRow("empty marker warns") << QString() << QString() << 1;
@@ -103,7 +125,10 @@
         QFETCH(QString, line3);
         QFETCH(QString, line4);
         QFETCH(int, warnings);
-        QCOMPARE(HeaderRules::openWarnings(QStringLiteral("p"), line3, line4).size(), warnings);
+        const QStringList shown = HeaderRules::openWarnings(QStringLiteral("p"), line3, line4);
+        QCOMPARE(shown.size(), warnings);
+        for (const QString &warning : shown)
+            QVERIFY(warning.startsWith(QStringLiteral("p\r\r")));
     }
 
     void saveAsksAboutANewerEditorAndAForeignEncoding()
@@ -121,6 +146,49 @@
         QCOMPARE(HeaderRules::saveEncodingQuestion(u""), QString()); // a new document asks nothing
     }
 
+    void saveQuestionsFollowTheVersionAndTheMarker_data()
+    {
+        QTest::addColumn<QString>("line3");
+        QTest::addColumn<QString>("line4");
+        QTest::addColumn<bool>("asksVersion");
+        QTest::addColumn<bool>("asksEncoding");
+        QTest::newRow("one version behind") << HeaderRules::kEncodingMarker << stampAhead(-1) << false << false;
+        QTest::newRow("same version") << HeaderRules::kEncodingMarker << stampAhead(0) << false << false;
+        QTest::newRow("one version ahead") << HeaderRules::kEncodingMarker << stampAhead(1) << true << false;
+        QTest::newRow("newer without a name") << HeaderRules::kEncodingMarker << QStringLiteral("99") << true << false;
+        QTest::newRow("new document") << QString() << QString() << false << false;
+        // Unlike opening, saving asks nothing about an empty marker, even beside a newer version.
+        QTest::newRow("newer editor, empty marker") << QString() << stampAhead(1) << true << false;
+        QTest::newRow("same version, capital marker") << QStringLiteral("NUM-CODE") << stampAhead(0) << false << true;
+        QTest::newRow("newer editor, capital marker") << QStringLiteral("NUM-CODE") << stampAhead(1) << true << true;
+    }
+
+    void saveQuestionsFollowTheVersionAndTheMarker()
+    {
+        QFETCH(QString, line3);
+        QFETCH(QString, line4);
+        QFETCH(bool, asksVersion);
+        QFETCH(bool, asksEncoding);
+        const QString versionQuestion = HeaderRules::saveVersionQuestion(line4);
+        const QString encodingQuestion = HeaderRules::saveEncodingQuestion(line3);
+        QCOMPARE(!versionQuestion.isEmpty(), asksVersion);
+        QCOMPARE(!encodingQuestion.isEmpty(), asksEncoding);
+        // Each question names what it is about: the writer or the encoding.
+        if (asksVersion)
+            QVERIFY(versionQuestion.contains(HeaderRules::writerName(line4)));
+        if (asksEncoding)
+            QVERIFY(encodingQuestion.contains(line3));
+    }
+
+    void theHeaderThisEditorWritesRaisesNothing()
+    {
+        QCOMPARE(HeaderRules::openWarnings(QStringLiteral("/data/plan.46g"), HeaderRules::kEncodingMarker,
+                                           HeaderRules::kEditorStamp),
+                 QStringList());
+        QCOMPARE(HeaderRules::saveVersionQuestion(HeaderRules::kEditorStamp), QString());
+        QCOMPARE(HeaderRules::saveEncodingQuestion(HeaderRules::kEncodingMarker), QString());
+    }
+
     void writerNameAndTrainCount()
     {
         QCOMPARE(HeaderRules::writerName(u"20TGX editor 2.0"), QStringLiteral("TGX editor 2.0"));
